One broken value from the server can distort or block the tournament screens. A single malformed entry in the tournament list fails the whole page, while a null entry, or one whose id is missing, unreadable or 0, becomes a card for tournament 0. An unreadable or negative players-playing figure is taken as a report. Pushes without a tournament id, or an update without its count, pass as real zeros.

Keep a page's good cards and leave out the unusable ones. Fail a non-empty page that has none left, treat a bad playing figure as not reported, and refuse those incomplete pushes.

The decoders in this file mix two policies, and both go wrong in places. ReadField keeps a default when a member is missing, null or of the wrong kind, and logs a warning for the wrong kind. ReadStrictField throws RecordError for the wrong kind, but it accepts a member that is missing or null. For most figures on a card that is fine. It is not fine for the tournament id, the pushed count or the list itself, because there a default is either a lie or too harsh a price.

The list shows the harsh side. tournament_list goes through ReadStrictField, which reads every element and throws as soon as one is neither null nor an object. For a page holding a good card with id 7 followed by the number 5, the present code refuses the record, so the player loses card 7 as well. A null element has the opposite effect: it becomes a default TournamentList with tournament_id 0. An object whose id is missing or is text ends up the same way, because the card reads its id with ReadField. Since joined_tournament_id uses 0 for a user registered in no tournament, such a card could even look like the joined one to code that compares the two ids.

The pushes show the lying side. An update of the form {"tournament_id": 7} currently decodes to tournament 7 with joined_player_count 0. Whoever applies it probably writes that 0 onto the card, although the server never reported a count. A cancel push without an id decodes as a cancellation of tournament 0. Both readers call ReadStrictField for the id, but that only protects against the wrong kind, not against absence.

The players_playing code has a smaller version of the same fault. Its comment promises to keep "not reported" apart from a reported 0, and the condition handles a missing or null member. If the member is the text "12", however, the condition holds, ReadField logs and leaves playing at 0, and the next line stores that 0. The optional then claims a figure the server did not give in a readable form.

For the list I decode each element separately with Core::DecodeRecord, which returns nullopt with a reason instead of throwing. A card is kept when it decodes and its tournament_id is not 0. Otherwise one warning names its position in the list and the reason, never the content. With the example above, the page now holds exactly one card, the one with id 7. The order of the kept cards is the server's order, since the loop only appends.

I considered making tournament_id strict inside the TournamentList overload, which would also let the page drop such cards. I prefer to leave that overload lenient, because reading a lone card is not where the decision belongs: the page is what knows that it can go on without one of them. A comment beside the id makes this division clear, so that nobody tightens it there by reflex.

Dropping cards must not turn a broken answer into a convincing empty one. The existing comment already says that a list that is none is a failed page, and I extend that idea: a non-empty array from which no card survives throws RecordError. So [5] still fails, as it does today, and [null] now fails instead of giving one blank card. An empty array is still an empty page, and a list that is missing or null still leaves the vector at its default. A value that is not an array is refused with the same message text as before, `member "tournament_list" is not a list`.

For the pushes I add a small reader that throws when a member is missing or null and otherwise defers to ReadStrictField, so type and range checks stay in one place. The id additionally may not be 0. The push {"tournament_id": 7} is then refused with `member "joined_player_count" is missing`, while the same push with a count of 0 is accepted, because that 0 is a real report. room_id keeps its lenient reading, since a cancelled registration legitimately has no match. Throwing RecordError adds no new kind of failure for the code that receives pushes: these overloads already throw it for an id of the wrong kind.

For players_playing I start from -1 and store the figure only when it is at least 0. ReadField leaves its target untouched in every case where it cannot read a value, so the separate check for presence becomes unnecessary. The text "12" now leaves the optional empty, 0 still gives a reported 0, and 12 still gives 12. A negative number also counts as not reported, which is reasonable for a count of players.

Tests should pin down the mixed page with its surviving card, the page with only unusable entries, the empty array, the three playing figures, and each push with one required member missing, null or, for the id, 0. One thing still has to be checked: total_count remains the server's own number, so HomeScreen, which requests the pages, may receive fewer cards than its limit on a page that is not the last. If its paging infers the end from a short page, it should rely on total_count instead.

@@ -1,19 +1,61 @@
 /*
  * Decodes the tournament list and the tournament pushes from JSON, and sends the request for one
- * page of the list. The JSON library finds each from_json by argument-dependent lookup, so the
+ * page of the list. A card that names no tournament is left out of its page; a push that names
+ * none is refused. The JSON library finds each from_json by argument-dependent lookup, so the
  * overloads must stay in the namespace of their records. A request first stores its filter and
  * page in the handler, and SendGetRequest then builds the parameters from those members.
  */
 #include "net/TournamentData.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
 #include "core/JsonFields.h"
+#include "engine/Log.h"
 
 namespace Zorvik::Networking {
 
 using Core::ReadField;
+
+namespace {
+
+// For a member whose default would pass for a report: missing or null, it refuses the record just
+// as one of the wrong kind does.
+template <class T>
+void ReadRequiredField(const nlohmann::json& json, const char* key, T& field) {
+    const auto member = json.find(key);
+    if (member == json.end() || member->is_null())
+        throw Core::RecordError(std::string("member \"") + key + "\" is missing");
+    Core::ReadStrictField(json, key, field);
+}
+
+// The tournament a push is about; 0 stands for none and is refused too.
+void ReadPushedId(const nlohmann::json& json, std::int64_t& id) {
+    ReadRequiredField(json, "tournament_id", id);
+    if (id == 0) throw Core::RecordError("member \"tournament_id\" names no tournament");
+}
+
+// The usable cards of a page, in the server's order. An entry that is no object or has no id is left
+// out with one log line; a page with entries but no usable one is refused.
+std::vector<TournamentList> ReadCards(const nlohmann::json& list) {
+    if (!list.is_array()) throw Core::RecordError("member \"tournament_list\" is not a list");
+    std::vector<TournamentList> cards;
+    cards.reserve(list.size());
+    for (std::size_t position = 0; position < list.size(); ++position) {
+        std::string reason = "no tournament id";
+        auto card = Core::DecodeRecord<TournamentList>(list[position], &reason);
+        if (card && card->tournament_id != 0)
+            cards.push_back(std::move(*card));
+        else
+            Engine::Log::Warning("Tournament card ", position, " is left out: ", reason);
+    }
+    if (cards.empty() && !list.empty())
+        throw Core::RecordError("member \"tournament_list\" holds no usable card");
+    return cards;
+}
+
+}  // namespace
 
 void from_json(const nlohmann::json& json, PrizeDistribution& prizes) {
     ReadField(json, "_1", prizes._1);
@@ -24,6 +66,7 @@
 
 void from_json(const nlohmann::json& json, TournamentList& tournament) {
     ReadField(json, "tournament_type", tournament.tournament_type);
+    // Not strict: an id that stays 0 is for the page to judge, which leaves the card out.
     ReadField(json, "tournament_id", tournament.tournament_id);
     ReadField(json, "tournament_end_time", tournament.tournament_end_time);
     ReadField(json, "registration_duration", tournament.registration_duration);
@@ -34,30 +77,31 @@
     ReadField(json, "prize_distribution", tournament.prize_distribution);
     ReadField(json, "participant_count", tournament.participant_count);
     ReadField(json, "has_joined", tournament.has_joined);
-    int playing = 0;
-    // A missing or null figure leaves players_playing empty, which keeps "not reported" apart from
-    // a reported 0.
-    if (json.contains("players_playing") && !json["players_playing"].is_null()) {
-        ReadField(json, "players_playing", playing);
-        tournament.players_playing = playing;
-    }
+    // ReadField leaves the -1 in place when the figure is missing, null or of the wrong kind, and
+    // players_playing then stays empty, which keeps "not reported" apart from a reported 0.
+    int playing = -1;
+    ReadField(json, "players_playing", playing);
+    if (playing >= 0) tournament.players_playing = playing;
 }
 
 void from_json(const nlohmann::json& json, TournamentListUserData& data) {
     ReadField(json, "joined_tournament_id", data.joined_tournament_id);
     ReadField(json, "total_count", data.total_count);
     // The cards are what the answer is for: a list that is none is a failed page, not an empty one.
-    Core::ReadStrictField(json, "tournament_list", data.tournament_list);
+    // One that is missing or null keeps the default, no cards.
+    const auto list = json.find("tournament_list");
+    if (list != json.end() && !list->is_null()) data.tournament_list = ReadCards(*list);
 }
 
-// The count is all the update carries, and the id says whose it is.
+// The count is all the update carries, and the id says whose it is: without either there is nothing
+// to apply, and a count left at 0 would pass for an emptied tournament.
 void from_json(const nlohmann::json& json, TournamentUpdateData& data) {
-    Core::ReadStrictField(json, "tournament_id", data.tournament_id);
-    Core::ReadStrictField(json, "joined_player_count", data.joined_player_count);
+    ReadPushedId(json, data.tournament_id);
+    ReadRequiredField(json, "joined_player_count", data.joined_player_count);
 }
 
 void from_json(const nlohmann::json& json, TournamentData& data) {
-    Core::ReadStrictField(json, "tournament_id", data.tournament_id);
+    ReadPushedId(json, data.tournament_id);
     // Not strict like the id: a cancelled registration has no match to name, and 0 stands for
     // that.
     ReadField(json, "room_id", data.room_id);
